The gross-profit and commission tests barely cover returns and losses. Nothing pins a loss on positive sales, a report where one row loses money, a negative average price, a cost tie whose even neighbour lies above, or the commission of a negative subtotal. Code that drops a sign or truncates a cost could therefore still pass. Extend the rule tests to cover these cases, so that a return demonstrably takes back its sale's cost and commission, and an amount of zero over some units stays distinct from having no price. The existing checks must remain as they are.

The margin checks look sign-aware at first, but they are weaker than they seem. They expect 40 for a profit of 320 on sales of 800, 0 for -120 on zero sales, and 25 for -50 on -200. A version of ufGrossMargin that took the absolute value of both arguments would satisfy all three. What is missing is a pair with exactly one negative value. With -50 on 200 the correct result is -25, while the absolute-value version gives 25. I want both directions, so 50 on -200 is pinned at -25 as well.

The float cost checks have a similar hole. The products 54 and -12 are whole amounts, 3 * 0.1 lands on 3000 ten-thousandths, and the tie at 0.03125 goes down to 312. Plain truncation gives those same results, although the test's name promises the nearest ten-thousandth with ties to even. The value 0.09375 separates the two behaviours: it is 3/32, so it is exact in binary, and it makes exactly 937.5 ten-thousandths. Ties to even gives 938 and truncation gives 937. Exactness matters here, because an ordinary decimal such as 0.00015 is not a true tie once it is stored in a double.

I also want the negative ties, -0.03125 and -0.09375, at -312 and -938. Ties to even is symmetric around zero, whereas rounding with floor or always upwards at a half is not. This symmetry has a practical meaning in these reports: a returned line has the negated cost of the sold line, and the two must add up to zero. The four values together show this without a separate sum.

For the share of the total, the checks beside the margin ones expect 20 for 80 of 400 and -20 for -80 of 400. Neither exceeds the whole, so a result limited to 100 would go unnoticed. A report with one profitable row of 500 and one losing row of -100 has a total of 400, and the shares are 125 and -25. Those still add up to 100, which is what a reader of the column expects. I prefer to show the two rows together in a test of their own, because the figures explain each other, and the existing test is about the zero rules.

A negative total belongs in that same test. When the report as a whole loses 400, a row that lost 500 has a share of 125 and a row that gained 100 has a share of -25. This can surprise a reader, but it follows directly from dividing by the total, and gross_profit.h makes an exception for a zero total only. Pinning it keeps someone from treating a negative total as if it were zero.

The average price has the same weakness as the margin. The checks expect 19 for 190 over 10 and 20 for -40 over -2, and absolute values would pass both. An amount of -30 over 2 units must give -15. The other boundary is the amount rather than the quantity: 0 over 4 units is a price of 0, while 40 over 0 units has no price. I compare the first with an optional holding 0.0, so that an empty result fails cleanly instead of being dereferenced.

For commission, commission.h states the formula as (Subtotal - Disc_Amt) x Comm_Rate / 100, with no exception for negative sales. A subtotal of -1000 with a discount of -100 therefore gives sales of -900, and its commission must cancel that of the matching sale. I check this under three combinations of TCommissionRule, because Printed and Counted are converted under different conditions and each has to cancel separately. Summing the sale and its return states the requirement more directly than repeating the expected amounts, and a trace naming the two flags identifies a failing combination.

Cancellation alone would not show the size of a negative commission, so I add a case with absolute figures. A discount of 300 on a subtotal of 100 leaves sales of -200. At 5 % the commission is -10, and the rates 2 and 1 make it -20 once converted. With several currencies and no conversion asked, Printed must be -10 and Counted -20. The existing four-decimal check expects 111099 raw units for 333.33 at 3.333 %, so its negated subtotal must give -111099.

I leave the fills out, since they need open data sets and this file works on plain figures. I also avoid the combination of a zero Rate_Fr with a usable Rate_To, because the header says only that a pair that cannot convert leaves the amount, and whether that pair counts still has to be checked. Every value I expect follows from the declared formulas and is either exact or far from a rounding boundary, apart from the deliberate ties. No production code or include has to change.

@@ -21,6 +21,9 @@
   EXPECT_DOUBLE_EQ(ufGrossMargin(GpMoney(320), GpMoney(800)), 40.0);
   EXPECT_DOUBLE_EQ(ufGrossMargin(GpMoney(-120), GpMoney(0)), 0.0);
   EXPECT_DOUBLE_EQ(ufGrossMargin(GpMoney(-50), GpMoney(-200)), 25.0);
+  // One negative value alone gives a negative margin, whichever of the two it is.
+  EXPECT_DOUBLE_EQ(ufGrossMargin(GpMoney(-50), GpMoney(200)), -25.0);
+  EXPECT_DOUBLE_EQ(ufGrossMargin(GpMoney(50), GpMoney(-200)), -25.0);
 
   EXPECT_DOUBLE_EQ(*ufGrossShare(GpMoney(80), GpMoney(400), TZeroShare::Empty), 20.0);
   EXPECT_DOUBLE_EQ(*ufGrossShare(GpMoney(-80), GpMoney(400), TZeroShare::Zero), -20.0);
@@ -30,6 +33,19 @@
   EXPECT_EQ(ufGrossShare(GpMoney(80), GpMoney(0), TZeroShare::Zero), std::optional<double>(0.0));
 }
 
+TEST(GrossProfitRulesTest, SharesStillMakeTheWholeWhenARowLoses) {
+  // Rows of 500 and -100 total 400. The profitable row has more than the whole, 125 %, and the
+  // losing row takes the 25 % back.
+  const Currency total = GpMoney(500) + GpMoney(-100);
+  EXPECT_DOUBLE_EQ(*ufGrossShare(GpMoney(500), total, TZeroShare::Empty), 125.0);
+  EXPECT_DOUBLE_EQ(*ufGrossShare(GpMoney(-100), total, TZeroShare::Empty), -25.0);
+  // A report that loses as a whole turns the signs: the share of a loss is positive, the share of
+  // a profit negative.
+  const Currency loss = GpMoney(-500) + GpMoney(100);
+  EXPECT_DOUBLE_EQ(*ufGrossShare(GpMoney(-500), loss, TZeroShare::Zero), 125.0);
+  EXPECT_DOUBLE_EQ(*ufGrossShare(GpMoney(100), loss, TZeroShare::Zero), -25.0);
+}
+
 TEST(GrossProfitRulesTest, FloatCostsBecomeMoneyAtTheNearestTenThousandthTiesToEven) {
   EXPECT_EQ(ufCostToCurrency(9 * 6.0), GpMoney(54));
   EXPECT_EQ(ufCostToCurrency(3 * 0.1), Currency::FromRaw(3000));
@@ -37,6 +53,11 @@
   // 312.
   EXPECT_EQ(ufCostToCurrency(0.03125), Currency::FromRaw(312));
   EXPECT_EQ(ufCostToCurrency(-2 * 6.0), GpMoney(-12));
+  // 0.09375 is a true tie too, 937.5, but its even neighbour is above. Negative ties mirror the
+  // positive ones, so the cost of a return cancels the cost of its sale.
+  EXPECT_EQ(ufCostToCurrency(0.09375), Currency::FromRaw(938));
+  EXPECT_EQ(ufCostToCurrency(-0.03125), Currency::FromRaw(-312));
+  EXPECT_EQ(ufCostToCurrency(-0.09375), Currency::FromRaw(-938));
 }
 
 TEST(GrossProfitRulesTest, AveragePriceIsAmountOverQuantityAndNoneWithoutQuantity) {
@@ -44,6 +65,10 @@
   // The signs cancel for a net return: -40 over -2 units is a price of 20.
   EXPECT_DOUBLE_EQ(*ufAveragePrice(GpMoney(-40), -2), 20.0);
   EXPECT_EQ(ufAveragePrice(GpMoney(40), 0), std::nullopt);
+  // A negative amount over remaining units is a negative price.
+  EXPECT_DOUBLE_EQ(*ufAveragePrice(GpMoney(-30), 2), -15.0);
+  // An amount of 0 over some units is a price of 0, not a missing price.
+  EXPECT_EQ(ufAveragePrice(GpMoney(0), 4), std::optional<double>(0.0));
 }
 
 TEST(CommissionRulesTest, LineAndTotalsFollowTheCurrencyRule) {
@@ -75,5 +100,25 @@
   EXPECT_EQ(ufCommission(GpMoney(333.33), Currency(), 3.333, 0, 0, {}).Printed, Currency::FromRaw(111099));
 }
 
+TEST(CommissionRulesTest, AReturnTakesBackTheCommissionOfItsSale) {
+  // The same invoice with its signs turned cancels both amounts under each rule, converted or not.
+  const TCommissionRule rules[] = {{false, true}, {true, false}, {true, true}};
+  for (const TCommissionRule& rule : rules) {
+    SCOPED_TRACE(testing::Message() << "several " << rule.MultipleCurrency << ", convert " << rule.Convert);
+    const TCommission sale = ufCommission(GpMoney(1000), GpMoney(100), 5, 2, 1, rule);
+    const TCommission back = ufCommission(GpMoney(-1000), GpMoney(-100), 5, 2, 1, rule);
+    EXPECT_EQ(back.Sales, GpMoney(-900));
+    EXPECT_EQ(sale.Printed + back.Printed, Currency());
+    EXPECT_EQ(sale.Counted + back.Counted, Currency());
+  }
+  // A discount above the subtotal makes negative sales as well: 5 % of -200 is -10, converted -20.
+  const TCommission over = ufCommission(GpMoney(100), GpMoney(300), 5, 2, 1, {true, false});
+  EXPECT_EQ(over.Sales, GpMoney(-200));
+  EXPECT_EQ(over.Printed, GpMoney(-10));
+  EXPECT_EQ(over.Counted, GpMoney(-20));
+  // The four decimals are the same below zero.
+  EXPECT_EQ(ufCommission(GpMoney(-333.33), Currency(), 3.333, 0, 0, {}).Printed, Currency::FromRaw(-111099));
+}
+
 }  // namespace
 }  // namespace norvik
